A signal that arrives while a take is being saved can end the recording for good. If it interrupts the sync to the disk, `finishTake()` reports "Interrupted system call" as though the disk had failed, although nothing is wrong with the file. A signal can likewise stop the cleanup after a failed write, leaving half a header or part of a frame at the end of the file. Interrupted syncs and cuts should be carried through, as interrupted writes already are. Genuine errors should still be reported with the same codes and texts.

The writing loop in `writeAll` already treats a signal correctly. When `write` or `pwrite` returns a negative value and `errno` is `EINTR`, it goes round again, and any other error goes back to the caller. The same care is missing from the other system calls here that can be interrupted: the `fdatasync` in `finishTake()`, and the `ftruncate` calls that clean up after a failed write in `create()` and `append()`.

The sync matters most. `finishTake()` excuses `EINVAL` and `EROFS`, because a device or a pipe has nothing to sync, and passes every other `errno` to `fail()`. `EINTR` falls into that second group. Linux documents it as a possible result of `fdatasync`, and whether it occurs in practice probably depends on the file system and on how the signal handler is installed. Network and user-space file systems are the likeliest places.

The consequence is out of proportion to the cause. A failed recording never resumes: `finishTake()` itself begins by returning false when `failed()` is set, and the class promises that a failure stops the recording for good. The engine keeps one recording across takes and passes its failure on, so one badly timed signal at the end of a take costs the user all later takes in that file.

Take a recording to `/tmp/o.wav` whose `fdatasync` returns -1 with `EINTR` the first time and would return 0 the second time. Under the present lines the condition is true, `error` is `EINTR`, and the user is told that saving the recording to the disk failed: Interrupted system call. Under the new lines the call is made again, `syncData` returns 0, and `finishTake()` gets past the sync without calling `fail()`. If the second call returned `EIO` instead, `syncData` would return `EIO` and the same text would be reported with that error, as it is today.

The cuts are quieter, because their result is never reported. In `append()`, a write that breaks off inside a frame is followed by an `ftruncate` to the last whole frame. Suppose a stereo recording, with 8 bytes per frame, already holds 48000 frames and a failing write gets 20 bytes out. Two whole frames and 4 stray bytes have then reached the file, and with the 58-byte header `end` is 384074. If a signal interrupts the `ftruncate` today, the stray 4 bytes stay and the file does not end where its header says. With the retry, the file is cut at 384074. In `create()`, an interrupted cut leaves part of a header in a file that is meant to be left empty.

I could copy the `EINTR` check into each of these places, but that makes three more loops around one-line calls, and the missing check is exactly how this gap arose. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` uses it too, so the rule is written down once. The template returns the call's own result type, which suits both the `ssize_t` of a write and the `int` of a truncate or sync.

Adding `EINTR` to the excused errors in `finishTake()` would be shorter, but wrong. `EINVAL` and `EROFS` mean there is nothing to sync, whereas `EINTR` means the sync may not have finished. Excusing it would report a take as saved while its data might not be on the disk, so the call has to be repeated.

Two named steps sit on top of the template. `cutFile` truncates and then moves the file's position to the new end, as `append()` does now. `create()` can share it, since the extra seek is harmless just before the descriptor is closed. `cutFile` returns nothing on purpose: both callers are already reporting the failed write, and that is the error the user needs. `syncData` returns an error number, or 0, and now holds the exception for devices and pipes. It copies `errno` straight after the call, before anything else can overwrite it.

I leave `close` alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `lseek` needs no retry either, because it does not wait. The retry has no limit, which matches how the writing loop already behaves: a steady stream of signals can delay the end of a take, but the delay is not turned into a failure.

A test for this has to make the system calls return `EINTR` on demand, for instance by interposing `fdatasync` so that it is interrupted once and then succeeds. It should check that `finishTake()` returns true, that `failure()` is empty, and that a later take still appends. A second case should return `EIO` after the interruption and expect the recording to fail with `EIO`. For the cut, an interrupted `ftruncate` after a partial frame should still leave a file of whole frames. Sending real signals would depend too much on timing and on the file system to be reliable.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), so that a signal
+// never counts as a failure of the file. Returns the call's own result; when that is negative,
+// errno holds the reason.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all `n` bytes at the file's position (or at `offset` when it is not negative);
 // `done` says how many reached the file. False with `error` set on the first failure.
 bool writeAll(int fd, const char* bytes, std::size_t n, off_t offset, std::size_t& done, int& error) {
     done = 0;
     while (done < n) {
-        const ssize_t w = offset < 0 ? ::write(fd, bytes + done, n - done)
-                                     : ::pwrite(fd, bytes + done, n - done, offset + off_t(done));
+        const ssize_t w = uninterrupted([&] {
+            return offset < 0 ? ::write(fd, bytes + done, n - done)
+                              : ::pwrite(fd, bytes + done, n - done, offset + off_t(done));
+        });
         if (w < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -33,6 +45,22 @@
         done += std::size_t(w);
     }
     return true;
+}
+
+// Ends the file at `size` bytes and puts its position there. Called after a write has failed;
+// that write's error is the one to report, so a cut that fails as well is not reported.
+void cutFile(int fd, off_t size) {
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return;
+    (void)::lseek(fd, size, SEEK_SET);
+}
+
+// Brings the file's data to the disk. Returns 0, or the system's error number when that failed.
+// A device or a pipe has nothing to sync (EINVAL, EROFS), which is no failure.
+int syncData(int fd) {
+    if (uninterrupted([&] { return ::fdatasync(fd); }) == 0) return 0;
+    const int error = errno;
+    const bool nothingToSync = error == EINVAL || error == EROFS;
+    return nothingToSync ? 0 : error;
 }
 
 std::string systemText(int error) { return std::strerror(error); }
@@ -56,7 +84,7 @@
     int error = 0;
     if (!writeAll(fd, header.data(), header.size(), -1, done, error)) {
         // Nothing of the recording is in the file; leave it empty rather than half a header.
-        if (done > 0) (void)::ftruncate(fd, 0);
+        if (done > 0) cutFile(fd, 0);
         ::close(fd);
         return refuseSystem("cannot be written", error);
     }
@@ -86,7 +114,7 @@
         // Cut a partly written frame off, so the file ends where its header says.
         if (done % frameBytes != 0) {
             const off_t end = off_t(kWavFloatHeaderBytes + (had + done / frameBytes) * frameBytes);
-            if (::ftruncate(fd_, end) == 0) (void)::lseek(fd_, end, SEEK_SET);
+            cutFile(fd_, end);
         }
         fail(fmt::format("Writing the recording '{}' failed: {}.", path_, systemText(error)), error);
         updateHeader();
@@ -118,9 +146,8 @@
 bool WavRecording::finishTake() {
     if (failed()) return false;
     if (!updateHeader()) return false;
-    // A regular file's data goes to the disk now; a device or a pipe has nothing to sync.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
+    // The take's data goes to the disk now; a signal meanwhile does not end the recording.
+    if (const int error = syncData(fd_); error != 0) {
         fail(fmt::format("Saving the recording '{}' to the disk failed: {}.", path_, systemText(error)), error);
         return false;
     }
